The buffer-edge truncation test stops at the first cut that the released gzip layer mistakes for a complete file, so the plug-in is never checked at the other cuts that hit the same fault. Its seek check on the released layer is also too weak: it would pass even if the seek were refused or the layer handed back data from the start. Check the plug-in at every such cut found near a buffer edge in the sample, and have the released layer's results confirmed by their data as well as their status. Keep the existing expectations.

The buffer-edge test exists to show a specific fault. When a gzip file is cut so that the layer's output buffer fills with the last input available, the released layer reports Z_OK, while ours must report the unexpected end. The test looks for such a cut within 16 bytes either side of each position that `OutputBufferEdges` returns, then compares both layers on it.

The search keeps one result. `edgeCut` is an optional, the inner loop runs only while it is empty, and the outer loop breaks as soon as it is set. Every later cut near the same edge, and every later edge, is left unexamined. The content is 120000 bytes and the layer's output buffer is 16384, so there are seven full buffers, ending at 114688 bytes, and at most one of those seven edges is ever tested.

The cuts near one edge are not interchangeable either. A few bytes of input can separate the point where the buffer is just full from the point where inflate has also decoded part of what comes next. In the second case inflate probably still holds output that did not fit, and a layer that reports the end too early would lose those bytes. Whether the first cut found is of one sort or the other depends on the sample data, so the test should not leave that to chance.

The second weakness is in the seek check. `ReleasedLayerRead` calls `z_gzseek` and ignores its result, and the caller compares only `status` with Z_OK. On a faulty cut the released layer also ends with Z_OK when it is read from the start. A refused seek, or one that had no effect, would therefore satisfy the check just as well as a seek that worked, and the check says nothing about seeking.

The sequential check of the released layer has a smaller gap of the same sort. It requires `released.data.size() % kLayerOutput` to be 0, which an empty read satisfies, and it never compares the bytes with what the deflate data holds. The fault is that the full buffers arrive and the missing end goes unreported, so the test should confirm that those buffers arrive.

For the search, I collect all hits in a vector through a fixture member, `CutsReadAsComplete`. It has to be a member because it writes probe files through `Write`. It keeps the window of 16 bytes either side, the stop 8 bytes before the end of the file, and the released layer's own Z_OK as the criterion. If two windows ever overlapped, a cut could be found twice, so it skips any cut not beyond the last one recorded.

I considered computing the faulty cuts directly from the edges, without probing. That would require the test to model exactly when the layer notices the end of its input, which also depends on how it reads the file in blocks. Asking the released layer is simpler, and it guarantees that each cut examined really shows the fault. For the same reason I do not require a hit at every edge. The requirement stays that at least one cut is found, with the same failure message.

With several cuts to examine, the long test body has to run in a loop. I move its steps into three fixture members: one for the released layer's fault, one for our sequential read and one for our read after a seek. The test then reads as a short sequence per cut, and a `SCOPED_TRACE` still names the cut and the file size in any failure. Simply indenting the existing body one level further would work too, but it would bury the new checks in nested loops.

Our side keeps its expectations. Every read that delivers data leaves `Lasterror` at 0, the joined bytes equal the oracle's, and then `Lasterror` and `ErrorCode` are Z_BUF_ERROR with the same message text. After `Close`, `Lasterror` is still Z_BUF_ERROR. The same `GZipFileKWZ` object is reopened for the seeks, as today, so I pass it into the members by reference instead of creating a new one for each seek.

For the released layer's seek, `ReleasedLayerRead` now compares the offset `z_gzseek` returns with the one requested. On a mismatch it closes the file and returns the initial result, whose status is Z_ERRNO, so the caller's Z_OK expectation fails. The caller also expects no data. That is the right expectation because both targets, `content.size()` and `truth.data.size()`, lie at or behind the last byte the cut file holds.

Take a released layer whose seek did nothing on a file cut at the first edge. It would return 16384 bytes from the start with status Z_OK. The present check sees Z_OK and passes. The new one sees 16384 bytes where 0 are expected and fails. When the seek works, the read delivers 0 bytes with Z_OK, and both versions pass.

As an illustration of the search, suppose the released layer accepts cuts at 5000 and 5001 near one edge and at 10000 near the next. The present loop stores 5000 in `edgeCut` and stops, so a plug-in that lost bytes at 5001 would still pass. With the vector, all three cuts go through the sequential read and both seeks, and the failure would be reported under the trace for 5001.

Fatal assertions need some care. An `ASSERT_TRUE` inside a fixture member returns only from that member, not from the test. If reopening the file fails, the remaining seeks and cuts would only add noise, so the test checks `HasFatalFailure()` after each seek and returns. The two assertions on the oracle stay in the test body, where they still end it directly.

The extra cost is modest: at most 33 probes for each of seven edges, each on a file smaller than the complete one, followed by the full comparison for the few that hit. Nothing in the plug-in has to change, because the stated behaviour is that ours reports the end at each of these cuts. The comments that speak of a single cut, and the one on `status`, have to follow the new behaviour.

@@ -1,8 +1,8 @@
 // A gzip file cut where the gzip layer's reading has just filled its output buffer with the last
 // input it had: zlib's gzip layer as released takes such a file for a complete one, ours reports
-// the unexpected end, as for every other cut. The cut is found in generated data, the released
-// layer (linked beside ours with zlib's z_ prefix) shows the fault on it, and a raw inflate of the
-// deflate data, framed by the test itself, tells what the file really holds.
+// the unexpected end, as for every other cut. The cuts are found in generated data, the released
+// layer (linked beside ours with zlib's z_ prefix) shows the fault on each, and a raw inflate of
+// the deflate data, framed by the test itself, tells what the file really holds.
 #include <zlib.h>
 
 #include <cstdint>
@@ -94,16 +94,21 @@
 
 struct LayerRead {
   std::string data;
-  int status;  // the layer's status after its last read; Z_OK for a file it takes as complete
+  // The layer's status after its last read, Z_OK for a file it takes as complete; Z_ERRNO where
+  // the file cannot be opened or the seek is refused.
+  int status;
 };
 
 // Reads a file to its end through the released gzip layer, as GZipFileKWZ reads it: in pieces,
-// or after a seek to `seek`.
+// from the start or after a seek to `seek`, which the layer must accept.
 LayerRead ReleasedLayerRead(const fs::path& path, std::optional<z_off_t> seek = std::nullopt) {
   LayerRead result{{}, Z_ERRNO};
   gzFile file = z_gzopen(path.string().c_str(), "rb");
   if (file == nullptr) return result;
-  if (seek) z_gzseek(file, *seek, SEEK_SET);
+  if (seek && z_gzseek(file, *seek, SEEK_SET) != *seek) {
+    z_gzclose_r(file);
+    return result;
+  }
   char piece[kPiece];
   int got = 0;
   while ((got = z_gzread(file, piece, sizeof piece)) > 0) {
@@ -128,6 +133,67 @@
     return file;
   }
 
+  // Every cut near an output buffer edge that the released layer reads as a complete file, the
+  // shortest first. The cuts stay in front of the trailer.
+  std::vector<std::size_t> CutsReadAsComplete(const std::string& whole) {
+    std::vector<std::size_t> cuts;
+    for (const std::size_t edge : OutputBufferEdges(whole)) {
+      for (std::size_t cut = edge - 16; cut <= edge + 16; ++cut) {
+        if (cut >= whole.size() - 8) break;
+        if (!cuts.empty() && cut <= cuts.back()) continue;  // found near the edge before
+        const fs::path probe = Write("probe.gz", whole.substr(0, cut));
+        if (ReleasedLayerRead(probe).status == Z_OK) cuts.push_back(cut);
+      }
+    }
+    return cuts;
+  }
+
+  // The fault: the released layer delivers full output buffers of what the file holds, and
+  // reports nothing missing.
+  void ExpectReleasedLayerTakesAsComplete(const fs::path& path, const std::string& held) {
+    const LayerRead released = ReleasedLayerRead(path);
+    EXPECT_EQ(released.status, Z_OK) << "the fault: a truncated file read as complete";
+    EXPECT_FALSE(released.data.empty());
+    EXPECT_EQ(released.data.size() % kLayerOutput, 0u);
+    EXPECT_TRUE(released.data == held.substr(0, released.data.size()))
+        << released.data.size() << " bytes read, not the first of the " << held.size() << " held";
+  }
+
+  // Ours, just opened: every byte the deflate data holds, then the end reported.
+  void ExpectAllDataThenUnexpectedEnd(ObjectRef& file, const fs::path& path,
+                                      const std::string& held) {
+    std::string got;
+    for (;;) {
+      const StringRef piece = file.Call<StringRef>("Read", kPiece);
+      if (piece.IsNil()) break;
+      EXPECT_EQ(file.Get<std::int32_t>("Lasterror"), 0) << "a read that delivers data";
+      got += piece.Bytes();
+    }
+    EXPECT_EQ(file.Get<std::int32_t>("Lasterror"), Z_BUF_ERROR);
+    EXPECT_TRUE(got == held) << got.size() << " bytes read, " << held.size() << " held";
+    EXPECT_EQ(file.Get<std::int32_t>("ErrorCode"), Z_BUF_ERROR);
+    EXPECT_EQ(file.Get<StringRef>("ErrorMessage").Bytes(),
+              path.string() + ": unexpected end of file");
+    file.Call("Close");
+    EXPECT_EQ(file.Get<std::int32_t>("Lasterror"), Z_BUF_ERROR);
+  }
+
+  // A seek to `target`, at or behind the end of what the file holds: the released layer finds
+  // no data and no error there, ours no data and the unexpected end.
+  void ExpectUnexpectedEndAfterSeek(ObjectRef& file, const fs::path& path, std::size_t target) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    const LayerRead released = ReleasedLayerRead(path, static_cast<z_off_t>(target));
+    EXPECT_EQ(released.status, Z_OK);
+    EXPECT_EQ(released.data.size(), 0u) << "data behind the last byte held";
+    file.Set("Lasterror", 0);
+    ASSERT_TRUE(file.Call<bool>("Open", host().FolderItem(path.string()), Str("rb")));
+    file.Set("Position", static_cast<std::int32_t>(target));
+    EXPECT_TRUE(file.Call<StringRef>("Read", kPiece).IsNil());
+    EXPECT_EQ(file.Get<std::int32_t>("Lasterror"), Z_BUF_ERROR);
+    file.Call("Close");
+    EXPECT_EQ(file.Get<std::int32_t>("Lasterror"), Z_BUF_ERROR);
+  }
+
  private:
   TempFolder folder_{"truncation"};
 };
@@ -138,54 +204,23 @@
   ASSERT_TRUE(RawInflate(whole).complete);
   ASSERT_EQ(RawInflate(whole).data, content);
 
-  // The first cut near an edge that the released layer reads as a complete file.
-  std::optional<std::size_t> edgeCut;
-  for (const std::size_t edge : OutputBufferEdges(whole)) {
-    for (std::size_t cut = edge - 16; cut <= edge + 16 && !edgeCut; ++cut) {
-      if (cut >= whole.size() - 8) break;
-      if (ReleasedLayerRead(Write("probe.gz", whole.substr(0, cut))).status == Z_OK) edgeCut = cut;
-    }
-    if (edgeCut) break;
-  }
-  ASSERT_TRUE(edgeCut.has_value()) << "no cut of this data hits the fault";
-  SCOPED_TRACE("cut at " + std::to_string(*edgeCut) + " of " + std::to_string(whole.size()));
-  const fs::path path = Write("cut.gz", whole.substr(0, *edgeCut));
-
-  const Inflated truth = RawInflate(whole.substr(0, *edgeCut));
-  ASSERT_FALSE(truth.complete);
-  ASSERT_EQ(truth.data, content.substr(0, truth.data.size()));
-  const LayerRead released = ReleasedLayerRead(path);
-  EXPECT_EQ(released.status, Z_OK) << "the fault: a truncated file read as complete";
-  EXPECT_EQ(released.data.size() % kLayerOutput, 0u);
-
-  // Ours: every byte the deflate data holds, then the end reported.
-  ObjectRef file = OpenForReading(path);
-  std::string got;
-  for (;;) {
-    const StringRef piece = file.Call<StringRef>("Read", kPiece);
-    if (piece.IsNil()) break;
-    EXPECT_EQ(file.Get<std::int32_t>("Lasterror"), 0) << "a read that delivers data";
-    got += piece.Bytes();
-  }
-  EXPECT_EQ(file.Get<std::int32_t>("Lasterror"), Z_BUF_ERROR);
-  EXPECT_TRUE(got == truth.data) << got.size() << " bytes read, " << truth.data.size() << " held";
-  EXPECT_EQ(file.Get<std::int32_t>("ErrorCode"), Z_BUF_ERROR);
-  EXPECT_EQ(file.Get<StringRef>("ErrorMessage").Bytes(),
-            path.string() + ": unexpected end of file");
-  file.Call("Close");
-  EXPECT_EQ(file.Get<std::int32_t>("Lasterror"), Z_BUF_ERROR);
-
-  // A seek into the missing part, or to just behind the last byte held, finds the same end.
-  for (const std::size_t target : {content.size(), truth.data.size()}) {
-    SCOPED_TRACE("seek to " + std::to_string(target));
-    EXPECT_EQ(ReleasedLayerRead(path, static_cast<z_off_t>(target)).status, Z_OK);
-    file.Set("Lasterror", 0);
-    ASSERT_TRUE(file.Call<bool>("Open", host().FolderItem(path.string()), Str("rb")));
-    file.Set("Position", static_cast<std::int32_t>(target));
-    EXPECT_TRUE(file.Call<StringRef>("Read", kPiece).IsNil());
-    EXPECT_EQ(file.Get<std::int32_t>("Lasterror"), Z_BUF_ERROR);
-    file.Call("Close");
-    EXPECT_EQ(file.Get<std::int32_t>("Lasterror"), Z_BUF_ERROR);
+  const std::vector<std::size_t> cuts = CutsReadAsComplete(whole);
+  ASSERT_FALSE(cuts.empty()) << "no cut of this data hits the fault";
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+    const fs::path path = Write("cut.gz", whole.substr(0, cut));
+    const Inflated truth = RawInflate(whole.substr(0, cut));
+    ASSERT_FALSE(truth.complete);
+    ASSERT_EQ(truth.data, content.substr(0, truth.data.size()));
+    ExpectReleasedLayerTakesAsComplete(path, truth.data);
+
+    ObjectRef file = OpenForReading(path);
+    ExpectAllDataThenUnexpectedEnd(file, path, truth.data);
+    // A seek into the missing part, or to just behind the last byte held, finds the same end.
+    for (const std::size_t target : {content.size(), truth.data.size()}) {
+      ExpectUnexpectedEndAfterSeek(file, path, target);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
